The directory walk in `PathWatch` repeats one step at every point where the lookup moves: watch the directory, and give up if that does not succeed. Following the path and watching directories are interleaved in one loop, so any new branch must remember to repeat that step. A missed one would let a stale answer be served as current.

Please restructure the walk so that the rule "watch a directory before looking up anything in it" is stated once. Behaviour must stay as it is: the same directories watched in the same order, and the same outcomes.

`walk` does two jobs in one loop. It follows the lookup of `path_` component by component, handling `.`, `..`, symbolic links and plain directories, and it also watches every directory the lookup reaches. The second job appears as the same statement four times: `if (const Walk w = watchDirectory(dir, watched); w != Walk::kWatched) return w;`. It stands before the loop, after `..`, after an absolute link target, and after stepping into a subdirectory.

The repetition matters because the cached answer rests on it. The comment above `walk` promises that each directory is watched before its entry is looked at. Today that holds because each of the four places that set `dir` is followed by its own copy of the statement. Nothing in the structure enforces it. If someone adds a branch that changes `dir` and forgets the copy, the walk still returns `Walk::kWatched`, although changes in that directory raise no event. That kind of mistake gives a wrong answer only later, when something changes.

I want to separate the two jobs. A free function, `nextDirectory`, follows the lookup from `dir` until it enters a directory or ends, and it watches nothing. `walk` then becomes a short loop that watches `dir`, asks for the next directory, and repeats. The watch statement is left in one place, at the top of that loop, so a branch that returns `Step::kEntered` cannot skip it.

A smaller option is to keep a single loop with a flag saying that `dir` is new. I decide against it, because each branch would still have to set the flag, which is the same obligation in another form. Another option is to call `watchDirectory` at the top of the existing loop for every component. That would repeat the watch and the file system check after a relative link, where `dir` does not change, and it would miss the final directory of a path ending in `..`, since `rest` is empty by then. In the new form a relative link simply continues inside `nextDirectory`.

The function needs three results, not two. A failed `lstat`, too many links, or reaching the last component all end the lookup with everything consulted already watched, so they map to `Walk::kWatched`. A link whose target `readlink` cannot deliver whole gives `Walk::kUnwatchable` today and has to keep doing so. A boolean would merge those cases, hence the `Step` enum. The private `Walk` enum is not a good fit either: it describes watching, which the new function does not do. The link count is passed by reference, because `kMaxLinks` applies to the whole lookup and must not restart at each directory.

Take `/srv/inbox`, where `/srv` is a real directory. The present code watches `/`, finds that `/srv` is a directory with a component still to come, watches `/srv`, looks at `/srv/inbox`, sees that `rest` is empty and returns `Walk::kWatched`. In the new form `walk` watches `/`, `nextDirectory` returns `Step::kEntered` with `dir` equal to `/srv`, `walk` watches that, and the next call returns `Step::kEnded`, which becomes `Walk::kWatched`.

Now take `/in`, a link to `/data/in`, where `/data` is a real directory. The present code watches `/`, reads the link, sets `dir` to `/` and watches it again, then watches `/data` and stops at `/data/in`. The new loop makes the same sequence of `watchDirectory` calls: `/`, `/`, `/data`. I keep the second watch of `/`, because dropping it would be a change in behaviour and not a simplification. A path ending in `..` also keeps its last watch: the step returns `Step::kEntered`, `walk` watches the parent, and the following call finds `rest` empty.

Nothing in the header has to change, since `walk` keeps its signature and the new function and enum are local to this source file. `refresh()`, `cached()` and `cachedAfter()` keep their contracts, so the contact handlers should notice nothing. A useful test would substitute `addWatch` through `PathWatchCalls`, record the paths it receives, and pin their order for a plain path, a relative link, an absolute link and a trailing `..`. It should also make `addWatch` fail partway and check that `cached()` stays empty.

@@ -266,6 +266,49 @@
   return isLocal(type) ? Walk::kWatched : Walk::kNotLocal;
 }
 
+namespace {
+
+// How a step of the lookup ended: in a directory to look in next, at the lookup's own end (the last
+// entry, or a failure), or at a symbolic link whose target could not be read.
+enum class Step { kEntered, kEnded, kUnreadableLink };
+
+// Follows the lookup of `rest` from `dir` until it enters a directory, which `dir` then names.
+// `links` counts the symbolic links followed since the whole lookup began.
+Step nextDirectory(std::string& dir, std::deque<std::string>& rest, int& links) {
+  while (!rest.empty()) {
+    const std::string name = std::move(rest.front());
+    rest.pop_front();
+    if (name == ".") continue;
+    if (name == "..") {
+      dir = parentOf(dir);
+      return Step::kEntered;
+    }
+    const std::string entry = childOf(dir, name);
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return Step::kEnded;  // the lookup stops here too
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) return Step::kEnded;
+      std::array<char, PATH_MAX> target;
+      const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
+      if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return Step::kUnreadableLink;
+      const std::string_view to(target.data(), static_cast<std::size_t>(n));
+      prependComponents(to, rest);
+      if (to.starts_with('/')) {
+        dir = "/";
+        return Step::kEntered;
+      }
+      continue;
+    }
+    // The last entry's kind does not matter; a non-directory before it ends the lookup.
+    if (rest.empty() || !S_ISDIR(st.st_mode)) return Step::kEnded;
+    dir = entry;
+    return Step::kEntered;
+  }
+  return Step::kEnded;
+}
+
+}  // namespace
+
 // Watches each directory the lookup of path_ consults, in the lookup's order, each before its
 // entry is looked at. kWatched also when the lookup fails on the way: the entry it failed on is in
 // a watched directory.
@@ -273,39 +316,12 @@
   std::string dir = path_.starts_with('/') ? "/" : ".";
   std::deque<std::string> rest;
   prependComponents(path_, rest);
-  if (const Walk w = watchDirectory(dir, watched); w != Walk::kWatched) return w;
   int links = 0;
-  while (!rest.empty()) {
-    const std::string name = std::move(rest.front());
-    rest.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      dir = parentOf(dir);
-      if (const Walk w = watchDirectory(dir, watched); w != Walk::kWatched) return w;
-      continue;
-    }
-    const std::string entry = childOf(dir, name);
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return Walk::kWatched;  // the lookup stops here too
-    if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return Walk::kWatched;
-      std::array<char, PATH_MAX> target;
-      const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return Walk::kUnwatchable;
-      const std::string_view to(target.data(), static_cast<std::size_t>(n));
-      prependComponents(to, rest);
-      if (to.starts_with('/')) {
-        dir = "/";
-        if (const Walk w = watchDirectory(dir, watched); w != Walk::kWatched) return w;
-      }
-      continue;
-    }
-    // The last entry's kind does not matter; a non-directory before it ends the lookup.
-    if (rest.empty() || !S_ISDIR(st.st_mode)) return Walk::kWatched;
-    dir = entry;
+  for (;;) {
     if (const Walk w = watchDirectory(dir, watched); w != Walk::kWatched) return w;
-  }
-  return Walk::kWatched;
+    const Step step = nextDirectory(dir, rest, links);
+    if (step != Step::kEntered) return step == Step::kEnded ? Walk::kWatched : Walk::kUnwatchable;
+  }
 }
 
 bool PathWatch::refresh() {
